A style sheet that the application already has when the dark style is installed, including one given through Qt's `-stylesheet` option, is silently discarded. Keep its rules in effect on top of the dark sheet, so that users can adjust the look without rebuilding the resources.

At the end of `polish(QApplication *)`, the resource sheet is passed straight to `app->setStyleSheet()`, which replaces whatever the application holds. If `app->styleSheet()` is `QLabel { color: yellow; }` beforehand, that rule is gone afterwards and only the dark sheet remains. The same happens to a sheet named on the command line, because `QApplication` handles `-stylesheet` in its constructor, before a style can be installed with `QApplication::setStyle(new DarkStyle)`.

I want the dark sheet first and the existing rules after it, because a later rule wins over an earlier one of equal specificity. With the `QLabel` example, the result is the dark sheet, a newline and then the yellow rule. An environment variable or a separate override path would add another setting to learn, while Qt already offers a place for this sheet. Plain concatenation is not enough for the command-line case, though. Qt stores that sheet as `file:///` followed by the path, and resolves the reference only when it begins the string. For `-stylesheet custom.qss` the stored value is `file:///custom.qss`, so I strip the prefix, read `custom.qss` and append its contents.

`polish` can run more than once: setting a sheet for the first time makes Qt wrap the style, which probably polishes the application again from inside `setStyleSheet()`. Blind appending would then duplicate the dark sheet. I therefore check whether the current sheet already starts with the dark one, and if so pass it back unchanged. Calling `setStyleSheet()` in that case too keeps the refresh that each polish triggers today.

When no sheet is set, the result must remain exactly the dark sheet, without a trailing newline. An unreadable user file gets a debug message, and the dark sheet applies alone. If the resource itself cannot be opened, the early return still leaves the existing sheet untouched. A test should cover an inline sheet, a `file:///` sheet, an empty one, and a second polish that leaves `app->styleSheet()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer's dark look on Fusion. The constructor wraps a Fusion style, and
  * polish(QPalette&) replaces any palette it is given with the dark one from standardPalette().
- * polish(QApplication*) then loads the style sheet from the resources into the application. When
- * the sheet is missing, the dark palette stays in force alone.
+ * polish(QApplication*) then loads the style sheet from the resources into the application, in
+ * front of any sheet already set there. When the resource is missing, the dark palette stays in
+ * force without it.
  */
 #include "DarkStyle.h"
 
@@ -12,6 +13,21 @@
 #include <QStyleFactory>
 
 const char *const DarkStyle::styleSheetPath = ":/resource/darkstyle.qss";
+
+// Returns the rules of an application style sheet. The -stylesheet option stores "file:///" and a
+// path instead of rules, and Qt resolves that only at the very start of a sheet.
+static QString styleSheetRules(const QString &styleSheet)
+{
+    const QLatin1String filePrefix("file:///");
+    if (!styleSheet.startsWith(filePrefix))
+        return styleSheet;
+    QFile file(styleSheet.mid(filePrefix.size()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug() << "style sheet not found:" << file.fileName();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 // QProxyStyle takes ownership of the Fusion style it is given.
 DarkStyle::DarkStyle()
@@ -79,5 +95,14 @@
         qDebug() << "style sheet not found:" << styleSheetPath;
         return;
     }
-    app->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    const QString darkSheet = QString::fromUtf8(sheet.readAll());
+    QString styleSheet = app->styleSheet();
+    // A repeated polish finds the dark sheet already in front and must not add it again.
+    if (!styleSheet.startsWith(darkSheet)) {
+        const QString ownRules = styleSheetRules(styleSheet);
+        styleSheet = darkSheet;
+        if (!ownRules.isEmpty())
+            styleSheet += QLatin1Char('\n') + ownRules;
+    }
+    app->setStyleSheet(styleSheet);
 }
